The bounding box tests check some axes and sides and leave others unchecked. The outside points for containment try three of the six faces. The byte check of the binary form looks at the first and last floats but not the four between them. The test that grows a derived box compares its maximum but not its minimum. A mistake on one axis or one side could therefore go unnoticed. We want emptiness, corner sorting, point growth, containment and the binary form checked on each axis and side, including input cut short at any length, with today's checks still enforced.

The box does the same job on three axes and two sides, so its code is the repetitive kind where one wrong letter breaks a single axis and leaves the rest working. A test catches that only if some input makes the broken axis or side decide the result. Several of the present inputs do not, and this is the gap I want to close.

Containment shows it most plainly. The box runs from (0, 0, 0) to (1, 2, 3), and the outside points are (1.0001, 1, 1), (0.5, -0.001, 1) and (0.5, 1, 3.01). They cross the upper x face, the lower y face and the upper z face. If Contains forgot to compare against mMin.x, each of these points would still be rejected for its own reason, and the inside points would still be accepted. Adding (-0.001, 1, 1), (0.5, 2.001, 1) and (0.5, 1, -0.01) covers the other three faces. Each crosses one face only, so the comment above the table stays true.

Corner sorting has a similar hole. The corners (2, -1, 5) and (0, 3, 4) give x and z their minimum from the second corner and y its minimum from the first. A constructor that always took the smaller x from the second corner would produce the right box here. Each axis needs both orders, and that is easiest to get by starting from two sorted corners and reversing one axis at a time.

With corners (1, 1, 1) and (4, 4, 4), reversing y gives (1, 4, 1) and (4, 1, 4). The expected box is still (1, 1, 1) to (4, 4, 4). The faulty constructor I described would put 4 into the minimum x, and the new comparison would fail. I pass the same corners to Set, on a box that already spans -9 to 9. That also pins down that Set replaces the old bounds instead of growing them.

Emptiness deserves its own cases. IsEmpty in the header joins three comparisons with "or", so one inverted axis is enough. A box that starts inside out on all three axes cannot tell that from a version that joins them with "and". I start from a box between 1 and 2 and raise the minimum of a single axis to 2.5, which must make the box empty whatever the other two axes hold.

The boundary next to it matters as well. When the minimum on an axis is raised to exactly 2, the box is flat there, and the strict comparison in IsEmpty means that it is not empty. Since bounds are included in containment, it must also still contain (2, 2, 2). Checking the flat state before the inverted one separates a strict comparison from one that treats equality as empty, and it does so on each axis.

For point growth I want each face to move alone. Starting from (0, 0, 0) to (4, 4, 4), the point (1, 2, 3) must change nothing. A point at -1 on one axis must then lower that minimum, and a point at 5 must raise that maximum. Both corners are compared after every step, so a value written to the wrong axis or the wrong corner shows up at once. The values are small whole numbers, so exact comparison is safe.

In the derived-class test, the call count of 2 and the maximum of (1, 1, 1) leave one mistake open. If Grow passed the argument's maximum corner twice, the count would still be 2 and the maximum would still be right, while the minimum would be (1, 1, 1) instead of (0, 0, 0). Comparing mMin too closes that hole without touching the count, which is the point of that test.

The binary test compares bytes 0 to 3 and bytes 20 to 23, which hold -1 and 6. The following read goes through the matching reader, so if writer and reader both swapped y and z of the minimum, the round trip would succeed and neither byte check would object. Saved data depends on the byte order itself, so I compare the whole 24-byte form. For this box the middle floats are 2, -3, 4 and 5, and their little-endian bytes follow from the float format. The comparison of the whole string includes both of the present comparisons, so nothing that they enforce is lost. The explicit length is still needed because the literal starts with zero bytes.

The header also promises that a short read leaves the box unchanged. The interesting length is 12 bytes, where the minimum is complete and the maximum is absent. A reader that stored the minimum straight into the box before failing on the maximum would break the promise there. I try every length from 0 to 23, which also covers ends in the middle of a float, and I require a failed stream and both old corners each time. A final read of all 24 bytes must succeed, so the refusals cannot come from a bad form.

I leave out any check on the number of log lines for these lengths. The header says that the float reader logs a short read, but whether a missing minimum also leads to a second attempt for the maximum still has to be checked. The header does not promise a count, so fixing one here would rest on a guess.

For the loops I prefer a small table that pairs an axis name with a pointer to the Vector3 member. Writing each case out for x, y and z would be possible, but it would triple the code and invite the same copying mistakes that the tests are meant to catch. The name goes into SCOPED_TRACE, so a failure says which axis is wrong. The containment points stay in their existing table, because three literal rows are easier to read there than a computed point.

Everything here uses the public members and functions that the header already declares, and the tests need no new include. The program itself does not change. The expectations follow from the header's comments and inline code, so the tests should hold with the box as it is, and a failure would mean a real fault on the named axis or at the reported length.

@@ -16,6 +16,13 @@
 // replaces both corners. The last tests watch Grow from a derived class and send a box through a
 // stream and back.
 const float kBig = 3.4028235e38f;
+
+// For the tests that try one axis at a time, so that a mistake on it cannot hide behind the others.
+struct Axis {
+    const char* name;
+    float Vector3::*field;
+};
+const Axis kAxes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
 
 TEST(BoundingBox, StartsEmptyAndOnePointMakesItThatPoint)
 {
@@ -37,6 +44,21 @@
     EXPECT_TRUE(box.Contains(Vector3(1, -2, 3)));
 }
 
+TEST(BoundingBox, OneInvertedAxisMakesItEmpty)
+{
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        BoundingBox box(Vector3(1, 1, 1), Vector3(2, 2, 2));
+        EXPECT_FALSE(box.IsEmpty());
+        // Flat is not empty: the plane that is left still holds points.
+        box.mMin.*axis.field = 2;
+        EXPECT_FALSE(box.IsEmpty());
+        EXPECT_TRUE(box.Contains(Vector3(2, 2, 2)));
+        box.mMin.*axis.field = 2.5f;
+        EXPECT_TRUE(box.IsEmpty());
+    }
+}
+
 TEST(BoundingBox, GrowSetExpandAndCentre)
 {
     // Sorted per axis: x takes its minimum from the second corner, y from the first.
@@ -66,6 +88,49 @@
     box.Grow(BoundingBox());
     EXPECT_EQ(box.mMin, Vector3(-kBig, -kBig, -kBig));
     EXPECT_EQ(box.mMax, Vector3(kBig, kBig, kBig));
+}
+
+TEST(BoundingBox, CornersAreSortedOnEachAxis)
+{
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // Only this axis has its larger value in the first corner.
+        Vector3 a(1, 1, 1), b(4, 4, 4);
+        a.*axis.field = 4;
+        b.*axis.field = 1;
+        const BoundingBox built(a, b);
+        EXPECT_EQ(built.mMin, Vector3(1, 1, 1));
+        EXPECT_EQ(built.mMax, Vector3(4, 4, 4));
+        // Set replaces the old box, though that one reaches further on every side.
+        BoundingBox box(Vector3(-9, -9, -9), Vector3(9, 9, 9));
+        box.Set(a, b);
+        EXPECT_EQ(box.mMin, Vector3(1, 1, 1));
+        EXPECT_EQ(box.mMax, Vector3(4, 4, 4));
+    }
+}
+
+TEST(BoundingBox, PointBeyondOneFaceMovesOnlyThatFace)
+{
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Vector3 low(0, 0, 0), high(4, 4, 4), p(1, 2, 3);
+        BoundingBox box(low, high);
+        box.GrowToPoint(p); // inside, so nothing moves
+        EXPECT_EQ(box.mMin, low);
+        EXPECT_EQ(box.mMax, high);
+
+        p.*axis.field = -1;
+        low.*axis.field = -1;
+        box.GrowToPoint(p);
+        EXPECT_EQ(box.mMin, low);
+        EXPECT_EQ(box.mMax, high);
+
+        p.*axis.field = 5;
+        high.*axis.field = 5;
+        box.GrowToPoint(p);
+        EXPECT_EQ(box.mMin, low);
+        EXPECT_EQ(box.mMax, high);
+    }
 }
 
 TEST(BoundingBox, ContainsIncludesTheFaces)
@@ -79,6 +144,7 @@
     const Case cases[] = {
         {{0.5f, 1, 1.5f}, true},  {{1, 1, 1}, true},           {{0, 0, 0}, true},         {{1, 2, 3}, true},
         {{1.0001f, 1, 1}, false}, {{0.5f, -0.001f, 1}, false}, {{0.5f, 1, 3.01f}, false},
+        {{-0.001f, 1, 1}, false}, {{0.5f, 2.001f, 1}, false},  {{0.5f, 1, -0.01f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.Contains(c.p), c.inside) << c.p;
@@ -102,6 +168,7 @@
     base.Grow(BoundingBox(Vector3(0, 0, 0), Vector3(1, 1, 1)));
     // One call for each of the argument's two extreme corners.
     EXPECT_EQ(box.mPoints, 2);
+    EXPECT_EQ(box.mMin, Vector3(0, 0, 0));
     EXPECT_EQ(box.mMax, Vector3(1, 1, 1));
 }
 
@@ -113,8 +180,10 @@
     ASSERT_EQ(bytes.str().size(), 24u);
     // The length is given because the bytes start with zeros, which would otherwise end the
     // string.
-    EXPECT_EQ(bytes.str().substr(0, 4), std::string("\x00\x00\x80\xbf", 4));
-    EXPECT_EQ(bytes.str().substr(20, 4), std::string("\x00\x00\xc0\x40", 4));
+    const std::string expected("\x00\x00\x80\xbf\x00\x00\x00\x40\x00\x00\x40\xc0"  // min: -1, 2, -3
+                               "\x00\x00\x80\x40\x00\x00\xa0\x40\x00\x00\xc0\x40", // max: 4, 5, 6
+                               24);
+    EXPECT_EQ(bytes.str(), expected);
     BoundingBox back;
     ASSERT_TRUE(ReadBinary(bytes, back));
     EXPECT_EQ(back.mMin, box.mMin);
@@ -135,4 +204,24 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(BoundingBox, ShortReadOfAnyLengthKeepsTheBox)
+{
+    std::stringstream bytes;
+    WriteBinary(bytes, BoundingBox(Vector3(-1, 2, -3), Vector3(4, 5, 6)));
+    const std::string whole = bytes.str();
+    ASSERT_EQ(whole.size(), 24u);
+    // Twelve bytes hold all of min and nothing of max: min must not be taken alone.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(whole.substr(0, length));
+        BoundingBox kept(Vector3(1, 1, 1), Vector3(2, 2, 2));
+        EXPECT_FALSE(ReadBinary(in, kept));
+        EXPECT_EQ(kept.mMin, Vector3(1, 1, 1));
+        EXPECT_EQ(kept.mMax, Vector3(2, 2, 2));
+    }
+    // The same bytes are accepted in full, so only the length was wrong above.
+    BoundingBox back;
+    EXPECT_TRUE(ReadBinary(bytes, back));
+}
+
 } // namespace
